The connection cap test for the command port fills it with anonymous connections only, so it would still pass if the server dropped its oldest connection regardless of login. Also cover the case where the oldest connection is logged in: it must stay served while the oldest anonymous one gives way.

On the command port, connessioniLimitate opens a sixth connection and expects aperte.front() to become unconnected. The comment says that the oldest connection not logged in gives way, but in this branch no connection ever logs in. The oldest connection and the oldest anonymous connection are therefore the same socket, and a server that ignored the login when choosing which one to drop would pass as well. The options of the server state the rule explicitly: with the command port full, the oldest connection not logged in gives way to a new one.

I add a boolean column, conLogin, to the existing data instead of writing a separate test. The limits, the addresses and the order of opening are the same, and only the state of the first connection differs. The two present rows carry false and keep their checks. The web row needs no logged-in variant, because the login is a command of the other port. The new row logs in on aperte.front(), which is a bare QSslSocket, so I send the request with frame and compare the raw reply.

The login reply has to arrive before the sixth connection opens, otherwise the server might still count the first connection as anonymous. I wait for it up to attesaRisposta, comparing through peek so that the bytes stay in the socket. After the sixth connection is in, the first one sends get_data, and its buffer must then hold exactly the framed "Atleta" followed by the framed stamp of card 1001. This shows that the session is still served, which is stronger than checking the socket state, since a close could still be on its way.

With conLogin false, index 0 is expected to close, exactly as today. With conLogin true, index 1 is expected to close and index 0 must answer get_data. A server that always dropped the oldest connection would satisfy the first case and fail the second, because index 1 would stay connected.

@@ -359,12 +359,15 @@
     void connessioniLimitate_data()
     {
         QTest::addColumn<Porta>("porta");
-        QTest::newRow("comandi") << Porta::Comandi;
-        QTest::newRow("web") << Porta::Web;
+        QTest::addColumn<bool>("conLogin");
+        QTest::newRow("comandi") << Porta::Comandi << false;
+        QTest::newRow("comandi, la prima con login") << Porta::Comandi << true;
+        QTest::newRow("web") << Porta::Web << false;
     }
     void connessioniLimitate()
     {
         QFETCH(Porta, porta);
+        QFETCH(bool, conLogin);
         AmbienteServer a;
         QVERIFY(a.avvia([](srv::Opzioni &o) {
             // The server allows 5 connections in total and 3 per source address.
@@ -387,9 +390,21 @@
         QVERIFY(prova("127.0.0.50"));
         QVERIFY(prova("127.0.0.50"));
         if (porta == Porta::Comandi) {
+            if (conLogin) {
+                // The oldest of all logs in: the second is now the oldest without a login.
+                a.server.aggiungiArciere("1001", "segreta", "", R"({"nome":"Mario"})");
+                aperte.front()->write(frame("login_v2||1001||segreta"));
+                QTRY_COMPARE_WITH_TIMEOUT(aperte.front()->peek(256), frame(srv::ruoliAtleta), attesaRisposta);
+            }
             // A sixth in all: the oldest connection not logged in gives way.
             QVERIFY(prova("127.0.0.51"));
-            QTRY_COMPARE(aperte.front()->state(), QAbstractSocket::UnconnectedState);
+            QTRY_COMPARE(aperte[conLogin ? 1 : 0]->state(), QAbstractSocket::UnconnectedState);
+            if (conLogin) {
+                // The logged-in one is still served; its login reply was only peeked at.
+                const QByteArray attese = frame(srv::ruoliAtleta) + frame(a.server.stamp("1001").toUtf8());
+                aperte.front()->write(frame("get_data"));
+                QTRY_COMPARE_WITH_TIMEOUT(aperte.front()->peek(256), attese, attesaRisposta);
+            }
             return;
         }
         QVERIFY(!prova("127.0.0.51"));     // a sixth in all
